The hand-edited save scenarios judge a single value per case. A save with several unusable values is only checked for the one key that the case names, so a second value could be replaced silently, or complained about repeatedly, and the test would still pass. Let a case state what it expects of several values in the same save: what the game uses, and how often the log names the key. Cover saves that are spoiled in more than one place, and saves where a sound value sits beside a spoiled one and must stay untouched and unmentioned. The existing checks should stay as strict as they are.

A `Case` today carries a whole map of save entries but only one `key`, one `used` function and one `expected` text. The test body follows that shape: it compares `c.used()` with `c.expected` in the main menu and again in play, then counts the warnings that contain `c.key` and wants exactly one. Anything else the save holds takes part in the run, but nothing is asserted about it. The comment above the count admits this, because it says that a case may spoil two values and name only one.

`CountersBeyondTheIntegerLimit` shows the gap concretely. Its save sets both `CurrentLevel` and `TotalLevelsPassed` to 99999999999, and the case names only `CurrentLevel`. With the present lines, `told` is 1 when one warning mentions `CurrentLevel`, and the case passes. If the game logged nothing for `TotalLevelsPassed`, or logged it twice, `told` would still be 1. Half of what that save spoils is therefore unguarded on the logging side.

The second gap is interaction. A player who edits a save by hand rarely changes one entry only, and putting one value right must not disturb another. The neighbouring single-value cases cannot show that, since each of them gives the game one bad entry and defaults for the rest. I also want the reverse direction: a sound value beside a bad one has to survive and must not be named in a warning.

I could turn `Case` into a name, a save and a list of values, which would be more uniform. That would mean rewriting every row of the table, including the many that really do concern one value, and it would make those rows harder to read. I prefer to keep the existing fields and give `Case` a last member, `others`, that is empty by default. Rows that do not need it stay as they are, and aggregate initialisation simply leaves it out.

Each entry of `others` is an `AnotherValue`: the key, a function that reads what the game uses, the expected text, and `told`, the number of warnings that may name the key. `told` defaults to 1, because a spoiled value is the usual reason to list an entry. A sound neighbour passes 0. An explicit number is better than deducing soundness from the save text, because the test would then have to repeat the game's own rules for what is usable.

The alternative of demanding that the total number of warnings equals the number of spoiled values is tempting, but I leave it alone. It would assert that no part of the game says anything further for any of these saves, and that still has to be checked for each of them. Counting per key states exactly what the cases are about. Warnings for keys that a case does not name therefore stay permitted, and the comment must say so without the old excuse about naming only one.

The comparison of used values happens twice, so looping over `others` in both places would duplicate code. `ExpectUsableValues` holds the comparison of the main value and the loop, and takes a short text that says where the game is. `SCOPED_TRACE` puts that text into any failure, which matters because both rounds now fail from the same source line. Counting moves into `TimesTold` for the same reason, and keeps the rule that a line counts once however often it contains the key.

Several rows read their value through a lambda written in the table, for example the speed price, the offer and the front level. The combined cases need the same readers, so I give them names next to `PowerUpgradeLevel` and let the old rows use them. The readers call the same functions with the same arguments, so those rows check what they checked before. `WheelLevel` is the one new reader; `VehicleDatabase` documents that the levels it returns are read within a range that starts at 0.

The expected values in the combined cases have to follow from rules that are already established. A negative vehicle choice gives "0", a negative front level gives "0", an offer below 1 gives "1", a negative power row level gives "1", a negative speed price gives "0" and an absurd power-up level gives "10000"; the neighbouring rows already pin each of these down alone. `DatabaseManager` documents that unreadable text and non-finite numbers fall back to the default, while a number outside the range becomes the nearest bound. That covers the currencies: 50 for cash and 0 for bricks.

The stored texts need some care. `DatabaseManager::WarnOnce` tells a problem once per key and text, and whether that memory is cleared between two games in one process still has to be checked. If it is not, a combined case that repeats a key and text from another row could see no warning at all. So I pick fresh texts, such as "-3" instead of "-2" for the vehicle choice and "-250" instead of "-100" for the speed price.

Substring matching is the other trap, because a key counts wherever it occurs in a line. `PowerLevel` and `Power_Level` appear together in one new save, but neither contains the other, so their counts stay separate. The same holds for `SelectedVehicleIdPrefKey` and `VehicleIdToOfferPrefKey`. I avoid combining keys where one is part of another, as that would make a count of 1 impossible to meet.

For a sound neighbour, take a save with `Cash` "much" and `Brick` "120". If the case could name only `Cash`, bricks reset to 0 would go unnoticed. With the entry for `Brick` expecting "120" and `told` 0, a reset shows up as "0" against "120" in the menu or in play, and a stray warning shows up as 1 against 0. The second such case puts a bad `SoundEnabled` beside counters that are both 3, which must read "LEVEL 4", the label `CountersDisagree` already reaches with a lower counter of 3.

The existing strictness stays. A case with an empty `key` still requires that there are no warnings, a case with a key still requires exactly one line for it, and the check that no errors are logged follows afterwards as before. `CountersBeyondTheIntegerLimit` becomes stricter: its second counter is named too, and since the label takes the lower counter, "LEVEL 2147483648" speaks for both of them.

Finally, `std::vector` becomes part of a struct in this file, and the test body already uses it for `warnings`. It probably arrives through `support/LogCapture.h` today, so I include `<vector>` directly. The new case names contain only letters and are unique, as the suite's name generator requires. What the cases should pin down is that each named value has its own result in both rounds and its own warning count, so that a failure message says which key went wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/CurrencyManager.h"
 #include "data/DatabaseManager.h"
@@ -53,6 +54,21 @@
     return *Keel::Configurations::Configs::VehicleUpgradesDatabase->GetUpgradeData(type);
 }
 std::string PowerUpgradeLevel() { return std::to_string(Row(Enums::UpgradeType::Power).Level()); }
+std::string SpeedUpgradePrice() { return std::to_string(Row(Enums::UpgradeType::Speed).Price()); }
+std::string PowerUpLevel() { return std::to_string(PowerUpDatabase::PowerLevel()); }
+std::string VehicleOnOffer() { return std::to_string(VehicleDatabase::VehicleIdToOffer()); }
+std::string FrontLevel() { return std::to_string(VehicleDatabase::GetVehicleFrontLevel(0)); }
+std::string WheelLevel() { return std::to_string(VehicleDatabase::GetVehicleWheelLevel(0)); }
+std::string SoundSwitch() { return DatabaseManager::GetBool("SoundEnabled", true) ? "on" : "off"; }
+
+// A further value of a case's save, with its own expectations.
+struct AnotherValue {
+    std::string key;
+    std::function<std::string()> used;  // under the same terms as Case::used
+    std::string expected;
+    // How many warnings name the key: one for a spoiled value, 0 for a sound one beside it.
+    int told = 1;
+};
 
 struct Case {
     std::string name;
@@ -64,6 +80,8 @@
     // anything.
     std::function<std::string()> used;
     std::string expected;
+    // The other values of the save that the case judges; left out when there is only the one above.
+    std::vector<AnotherValue> others{};
 };
 
 // Unreadable values fall back to the default, as "nan" cash gives 50, while those out of range
@@ -79,25 +97,65 @@
     {"CountersAtTheIntegerLimit", {{"CurrentLevel", "2147483647"}, {"TotalLevelsPassed", "2147483647"}}, "", LevelLabel,
      "LEVEL 2147483648"},
     {"CountersBeyondTheIntegerLimit", {{"CurrentLevel", "99999999999"}, {"TotalLevelsPassed", "99999999999"}},
-     "CurrentLevel", LevelLabel, "LEVEL 2147483648"},
+     "CurrentLevel", LevelLabel, "LEVEL 2147483648",
+     {{"TotalLevelsPassed", LevelLabel, "LEVEL 2147483648"}}},
     {"CounterNegative", {{"CurrentLevel", "-5"}}, "CurrentLevel", LevelLabel, "LEVEL 1"},
     {"CountersDisagree", {{"CurrentLevel", "7"}, {"TotalLevelsPassed", "3"}}, "TotalLevelsPassed", LevelLabel,
      "LEVEL 4"},
     {"VehicleWithoutATemplate", {{"SelectedVehicleIdPrefKey", "9"}}, "SelectedVehicleIdPrefKey", VehicleInPlay, "0"},
     {"VehicleNegative", {{"SelectedVehicleIdPrefKey", "-2"}}, "SelectedVehicleIdPrefKey", VehicleInPlay, "0"},
     {"VehicleAWord", {{"SelectedVehicleIdPrefKey", "dozer"}}, "SelectedVehicleIdPrefKey", VehicleInPlay, "0"},
-    {"PowerUpLevelAbsurd", {{"PowerLevel", "2147483647"}}, "PowerLevel",
-     [] { return std::to_string(PowerUpDatabase::PowerLevel()); }, "10000"},
+    {"PowerUpLevelAbsurd", {{"PowerLevel", "2147483647"}}, "PowerLevel", PowerUpLevel, "10000"},
     {"UpgradeLevelNegative", {{"Power_Level", "-3"}}, "Power_Level", PowerUpgradeLevel, "1"},
-    {"UpgradePriceNegative", {{"Speed_Price", "-100"}}, "Speed_Price",
-     [] { return std::to_string(Row(Enums::UpgradeType::Speed).Price()); }, "0"},
-    {"OfferZero", {{"VehicleIdToOfferPrefKey", "0"}}, "VehicleIdToOfferPrefKey",
-     [] { return std::to_string(VehicleDatabase::VehicleIdToOffer()); }, "1"},
-    {"FrontLevelNegative", {{"VehicleFrontLevelPrefKey_0", "-7"}}, "VehicleFrontLevelPrefKey_0",
-     [] { return std::to_string(VehicleDatabase::GetVehicleFrontLevel(0)); }, "0"},
-    {"SwitchNeitherOnNorOff", {{"SoundEnabled", "2"}}, "SoundEnabled",
-     [] { return std::string(DatabaseManager::GetBool("SoundEnabled", true) ? "on" : "off"); }, "off"},
+    {"UpgradePriceNegative", {{"Speed_Price", "-100"}}, "Speed_Price", SpeedUpgradePrice, "0"},
+    {"OfferZero", {{"VehicleIdToOfferPrefKey", "0"}}, "VehicleIdToOfferPrefKey", VehicleOnOffer, "1"},
+    {"FrontLevelNegative", {{"VehicleFrontLevelPrefKey_0", "-7"}}, "VehicleFrontLevelPrefKey_0", FrontLevel, "0"},
+    {"SwitchNeitherOnNorOff", {{"SoundEnabled", "2"}}, "SoundEnabled", SoundSwitch, "off"},
+    // Several values spoiled in one save: each is put right and told on its own. A problem is told once per
+    // key and text, so these use texts that no other case stores under the same key.
+    {"BothCurrenciesUnreadable", {{"Cash", "plenty"}, {"Brick", "nan"}}, "Cash", CashNow, "50",
+     {{"Brick", BricksNow, "0"}}},
+    {"VehicleChoiceOfferAndLooks",
+     {{"SelectedVehicleIdPrefKey", "-3"},
+      {"VehicleIdToOfferPrefKey", "-4"},
+      {"VehicleFrontLevelPrefKey_0", "-9"},
+      {"VehicleWheelLevelPrefKey_0", "-6"}},
+     "SelectedVehicleIdPrefKey", VehicleInPlay, "0",
+     {{"VehicleIdToOfferPrefKey", VehicleOnOffer, "1"},
+      {"VehicleFrontLevelPrefKey_0", FrontLevel, "0"},
+      {"VehicleWheelLevelPrefKey_0", WheelLevel, "0"}}},
+    {"UpgradesAndPowerUp", {{"Power_Level", "-8"}, {"Speed_Price", "-250"}, {"PowerLevel", "99999999"}},
+     "Power_Level", PowerUpgradeLevel, "1",
+     {{"Speed_Price", SpeedUpgradePrice, "0"}, {"PowerLevel", PowerUpLevel, "10000"}}},
+    {"CurrenciesVehicleAndSwitch",
+     {{"Cash", "-inf"}, {"Brick", "-75"}, {"SelectedVehicleIdPrefKey", "tank"}, {"SoundEnabled", "3"}},
+     "Cash", CashNow, "50",
+     {{"Brick", BricksNow, "0"},
+      {"SelectedVehicleIdPrefKey", VehicleInPlay, "0"},
+      {"SoundEnabled", SoundSwitch, "off"}}},
+    // A sound value beside a spoiled one is kept as it is, and no warning names it.
+    {"SpoiledCashBesideSoundBricks", {{"Cash", "much"}, {"Brick", "120"}}, "Cash", CashNow, "50",
+     {{"Brick", BricksNow, "120", 0}}},
+    {"SpoiledSwitchBesideSoundCounters",
+     {{"SoundEnabled", "5"}, {"CurrentLevel", "3"}, {"TotalLevelsPassed", "3"}}, "SoundEnabled", SoundSwitch, "off",
+     {{"CurrentLevel", LevelLabel, "LEVEL 4", 0}, {"TotalLevelsPassed", LevelLabel, "LEVEL 4", 0}}},
 };
+
+// Checks what the game uses for every value the case names; `where` tells the rounds apart in a failure.
+void ExpectUsableValues(const Case& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.used(), c.expected);
+    for (const AnotherValue& value : c.others) {
+        EXPECT_EQ(value.used(), value.expected) << "for '" << value.key << "'";
+    }
+}
+
+// How many warnings name the key. Each line counts once, however often the key appears in it.
+int TimesTold(const std::vector<std::string>& warnings, const std::string& key) {
+    int told = 0;
+    for (const std::string& line : warnings) told += line.find(key) != std::string::npos;
+    return told;
+}
 
 class HandEditedSaveTest : public ::testing::TestWithParam<Case> {};
 
@@ -117,12 +175,12 @@
         ui = &engine::UISystem::Of(run.world());
         return ui->FindPressable("TAP TO PLAY") != nullptr;
     }));
-    EXPECT_EQ(c.used(), c.expected);
+    ExpectUsableValues(c, "in the main menu");
     ASSERT_TRUE(ui->Tap("TAP TO PLAY"));
     ASSERT_TRUE(run.Seconds(2));  // into play: the vehicle drives on what was read
     // Checked again in play, so a value that was put right for the menu but later overwritten is
     // caught.
-    EXPECT_EQ(c.used(), c.expected);
+    ExpectUsableValues(c, "in play");
 
     // What the save gave warnings for (content's optional parts, such as the upgrade panel still to come, are
     // told apart).
@@ -130,18 +188,17 @@
     for (const std::string& line : log.Lines(engine::LogLevel::Warning)) {
         if (line.find(" is not set") == std::string::npos) warnings.push_back(line);
     }
-    int told = 0;
-    // Each line counts once, however often the key appears in it.
-    for (const std::string& line : warnings) told += line.find(c.key) != std::string::npos;
     if (c.key.empty()) {
         // A sound save must give no warning at all. The message is built only on failure, so
         // front() is never called on an empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     } else {
         // Exactly one: none means the value was changed silently, two that every read complains
-        // again. Warnings about other keys are allowed, since a case may spoil two values and name
-        // only one.
-        EXPECT_EQ(told, 1) << "the value of '" << c.key << "' should be told once";
+        // again. Warnings about keys that the case does not name are allowed.
+        EXPECT_EQ(TimesTold(warnings, c.key), 1) << "the value of '" << c.key << "' should be told once";
+    }
+    for (const AnotherValue& value : c.others) {
+        EXPECT_EQ(TimesTold(warnings, value.key), value.told) << "warnings that name '" << value.key << "'";
     }
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
 }
